When a run over byte patterns disagrees with the frame model, its test reports only the first disagreement and the byte count, while the random-input test also gives a shrunk case ready for kFound. Both should report failures the same way, without duplicated reporting code, so either failure can become a case directly.

The random-input test does two jobs in its loop. It checks a sequence with RunAgainstModel, and on a disagreement it also shrinks the sequence, runs the shrunk one again and assembles a message that ends in SequenceRows. The byte-pattern test makes the same check but has none of that reporting, because the code lives inside the other test's loop. Its failure compares the returned string with "" and adds the byte count, so whoever reads it has to shrink the input by hand.

I want the check and its report in one helper, AgreesWithModel, beside kFound in the anonymous namespace. A helper returning std::string for EXPECT_EQ against "" would be closer to the present byte-pattern check, but googletest prints compared strings quoted and escaped, which is a poor form for rows meant to be pasted into a table. A testing::AssertionResult carries the text as it is, and success stays silent. The random test then needs only ASSERT_TRUE, which leaves the test at the first failing seed just as the explicit return does. The byte-pattern test keeps a non-fatal EXPECT_TRUE, so the remaining cuts still run after a failure.

Suppose the cut of 600 bytes disagreed with a text such as "frame 12: counter". Today the failure shows that string against "" and "600 bytes". With the helper it shows the same string, then "shrunk to N frames", the shrunk run's own disagreement and the rows, followed by "600 bytes". If seed 3 disagreed, the report would hold the same parts as now, but "seed 3" would follow the rows instead of opening the message, and googletest would add its usual value and expectation lines.

No check becomes looser: an empty string from RunAgainstModel is still the only way to pass, and the seeds, frame count and cuts stay the same. Shrink expects a failing sequence, so the helper calls it only after a disagreement and a passing run costs nothing extra. A failing byte pattern takes longer because shrinking probably replays the sequence many times, which is acceptable for a failure. The cases in kFound are there to be replayed and should already be small, so I leave their test alone. No new test is needed, since the two existing ones exercise the helper's passing path.

@@ -52,19 +52,22 @@
     }},
 };
 
+// Whether every frame of `seq` agrees with the model; a failure says where not, and gives the shrunk sequence as rows.
+::testing::AssertionResult AgreesWithModel(const Sequence &seq) {
+    const std::string what = RunAgainstModel(seq);
+    if (what.empty()) return ::testing::AssertionSuccess();
+    const Sequence small = Shrink(seq);
+    return ::testing::AssertionFailure() << what << "\nshrunk to " << small.frames.size() << " frames ("
+                                         << RunAgainstModel(small) << "), a case for kFound:\n"
+                                         << SequenceRows(small);
+}
+
 }  // namespace
 
 TEST_F(FrameModel, RandomInputAgreesWithTheModelAfterEveryFrame) {
-    for (uint32_t seed = 1; seed <= kSeeds; seed++) {
-        const Sequence seq = RandomSequence(seed, kFrames);
-        const std::string what = RunAgainstModel(seq);
-        if (what.empty()) continue;
-        const Sequence small = Shrink(seq);
-        ADD_FAILURE() << "seed " << seed << ", " << what << "\nshrunk to " << small.frames.size() << " frames ("
-                      << RunAgainstModel(small) << "), a case for kFound:\n"
-                      << SequenceRows(small);
-        return;  // one sequence to look at
-    }
+    // The first seed that disagrees ends the test: one sequence to look at.
+    for (uint32_t seed = 1; seed <= kSeeds; seed++)
+        ASSERT_TRUE(AgreesWithModel(RandomSequence(seed, kFrames))) << "seed " << seed;
 }
 
 TEST_F(FrameModel, SequencesFoundBeforeAgree) {
@@ -76,5 +79,5 @@
     std::string bytes;
     for (int i = 0; i < 3000; i++) bytes += (char)((i * 151 + (i >> 3) * 37) & 0xff);
     for (size_t cut : {0u, 1u, 7u, 600u, 3000u})
-        EXPECT_EQ(RunAgainstModel(SequenceFromBytes((const uint8_t *)bytes.data(), cut)), "") << cut << " bytes";
+        EXPECT_TRUE(AgreesWithModel(SequenceFromBytes((const uint8_t *)bytes.data(), cut))) << cut << " bytes";
 }
